The PDF filter's tests leave some of the queue's offered choices untried or only partly checked. Page scaling is compared with `pinprint print` for `fit` alone, the render table has no Graphics row, and Letter text quality is not chosen by name. A user who picks one of these in a print dialog sends it explicitly, so a filter that refused or misread it would go unnoticed here. Please cover `auto`, `fill` and `none` scaling, Graphics rendering and Letter quality, and make the tests fail if the filter warns about a choice it offers.

The scaling test holds the filter to the command line for one value. It prints the small page with `--scaling fit` and expects `fitted.out` to equal `printed.out`. After that, the plain run becomes the yardstick for the remaining comparisons. If the filter read `fill` as `fit`, or dropped `none` with a warning, that comparison would not show it. These values reach the filter whenever somebody selects them for a job, so they deserve the same byte comparison.

The render table has rows for Text, Mixed and the invalid Vector, but none for Graphics, although the Vector warning itself names Graphics as a choice. Simply adding a row would not work, because the check for "Delivery" is guarded by a comparison with the string `pinprintRender=Vector`. A Graphics row would enter that branch and would be expected to contain readable letters, which is wrong for text drawn as bit images. The guard also means that nothing is asserted about the characters in the Vector row.

I therefore give the render `Case` a `characters` field beside `bitImages`, so each row states both properties of its stream. Extending the guard to a second option string would be shorter, but it would leave Graphics and Vector unchecked for plain letters. With the field, Text is false and true, Mixed is true and true, and Graphics and Vector are both true and false. A stream that holds bit images and also the word "Delivery" passes the Vector row today. It fails that row once `characters` is compared, because the row then says the word must be absent.

The text quality table has a quieter weakness. Rows that expect no warning carry an empty string in `warning`, and `run.err.find("")` returns 0 for any log, so the check cannot fail for them. Suppose a Letter row met a log containing `WARNING: pinprintTextQuality=Letter:`. The present check would still pass, and since a refused quality prints like the default, the byte comparison would pass too. Only a check on the warning itself can tell an accepted Letter from a refused one.

So I keep the existing search, which pins the full text for Fine, and add a comparison of two conditions: whether the log contains `WARNING: pinprintTextQuality=`, and whether the row expects a warning. For Fine both are true. For Draft, for Letter and for the row without a quality option both must be false. The render table gets the same treatment, where a row whose `log` starts with `WARNING` is the refused one. I search for the option's own prefix rather than the bare word `WARNING`, because the filter may have other legitimate things to warn about, such as content that a mode cannot print.

For scaling, a loop over `auto`, `fill` and `none` runs the filter and then `pinprint print` with the same word after `--scaling`, and compares the bytes. It asserts both exit codes first, so a rejected command line shows its own error instead of a confusing difference between streams. I place the loop directly after the `fit` comparison, before the yardstick comment, so that comment still describes what follows it. The command line probably accepts these three words just as it accepts `fit`; that is the one assumption to confirm when the tests are built.

I do not assert that `fill` or `none` differs from the plain run. `none` may well print the small page exactly as the default does, and the comparison with the command line already catches a filter that ignores a value wherever ignoring it changes the page. If `none` were refused and the default happened to give the same bytes, the bytes would agree, but the check for `WARNING: print-scaling=` would fail, which is why the loop needs both.

The Letter row uses `--render mixed` without a quality flag as its reference, the same flags as the row that leaves the quality out. That pins the intended meaning, namely that choosing Letter by name prints what a queue prints when nothing is chosen. `FilterCall` and `runPinprint` already offer what these cases need, so the helpers stay as they are.

@@ -71,6 +71,20 @@
     const auto printed =
         testing_support::runPinprint("print " + folder + "/small.pdf --scaling fit -o -");
     EXPECT_EQ(fitted.out, printed.out);
+    // The other values the option offers are taken without a warning and print as the same word
+    // does after --scaling.
+    for (const char* scaling : {"auto", "fill", "none"}) {
+        SCOPED_TRACE(scaling);
+        const auto run = runFilter(pdfCall("pinprint-24pin.ppd", folder + "/small.pdf",
+                                           std::string("print-scaling=") + scaling));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("WARNING: print-scaling="), std::string::npos) << run.err;
+        const auto reference = testing_support::runPinprint("print " + folder +
+                                                            "/small.pdf --scaling " + scaling +
+                                                            " -o -");
+        ASSERT_EQ(reference.exitCode, 0) << reference.err;
+        EXPECT_EQ(run.out, reference.out);
+    }
     // This run is the yardstick for the rest of the test: fit must differ from it, which shows
     // that the option has an effect on this page, while an unknown value and auto-fit must both
     // match it.
@@ -121,14 +135,16 @@
     struct Case {
         const char* options;
         bool bitImages;
+        bool characters;  // the words stand in the stream as plain letters
         const char* log;
     };
-    // Text sends no bit image although the page has a rule and a square; Mixed sends them as
-    // graphics beside the text. Vector is not a choice, so it warns and still prints with bit
-    // images.
-    for (const Case& c : {Case{"pinprintRender=Text", false, "PAGE: 2 1"},
-                          Case{"pinprintRender=Mixed", true, "PAGE: 2 1"},
-                          Case{"pinprintRender=Vector", true,
+    // Graphics sends the whole page as bit images, its words too. Text sends no bit image
+    // although the page has a rule and a square; Mixed sends them as graphics beside the text.
+    // Vector is not a choice, so it warns and still prints with bit images.
+    for (const Case& c : {Case{"pinprintRender=Graphics", true, false, "PAGE: 2 1"},
+                          Case{"pinprintRender=Text", false, true, "PAGE: 2 1"},
+                          Case{"pinprintRender=Mixed", true, true, "PAGE: 2 1"},
+                          Case{"pinprintRender=Vector", true, false,
                                "WARNING: pinprintRender=Vector: choose Graphics, Text or Mixed; "
                                "the option is left out\n"}}) {
         SCOPED_TRACE(c.options);
@@ -136,11 +152,12 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out.find("\x1b*") != std::string::npos, c.bitImages);
         EXPECT_NE(run.err.find(c.log), std::string::npos) << run.err;
-        // The Vector row is left out because its text is not expected as characters. In the other
-        // two rows the word must stand in the stream as plain letters.
-        if (std::string(c.options) != "pinprintRender=Vector") {
-            EXPECT_NE(run.out.find("Delivery"), std::string::npos);
-        }
+        EXPECT_EQ(run.out.find("Delivery") != std::string::npos, c.characters);
+        // A choice that is offered must not be refused: only the row that expects the warning
+        // may have it in its log.
+        const bool refused = std::string(c.log).starts_with("WARNING");
+        EXPECT_EQ(run.err.find("WARNING: pinprintRender=") != std::string::npos, refused)
+            << run.err;
     }
 }
 
@@ -159,6 +176,8 @@
          {Case{"pinprintRender=Mixed pinprintTextQuality=Draft",
                "--render mixed --text-quality draft", ""},
           Case{"pinprintRender=Mixed", "--render mixed", ""},
+          // Letter chosen by name prints as the default does.
+          Case{"pinprintRender=Mixed pinprintTextQuality=Letter", "--render mixed", ""},
           Case{"pinprintRender=Text pinprintTextQuality=Fine", "--render text",
                "WARNING: pinprintTextQuality=Fine: choose Letter or Draft; the option is left "
                "out\n"}}) {
@@ -170,6 +189,11 @@
         ASSERT_EQ(printed.exitCode, 0) << printed.err;
         EXPECT_EQ(run.out, printed.out);
         EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
+        // An empty warning is found in any log, so the rows without one need this check: a
+        // quality that is offered must not be refused.
+        EXPECT_EQ(run.err.find("WARNING: pinprintTextQuality=") != std::string::npos,
+                  *c.warning != '\0')
+            << run.err;
     }
     // 9-pin printers print their text in one quality: their PPDs offer no choice.
     for (const char* ppd : {"pinprint-24pin.ppd", "pinprint-24pin-wide.ppd",
